The picture-to-icon tests build images only with the picture stretched over the whole image. MakeIconImage can also put the picture into one part of the image and leave the rest transparent, which "Keep proportions" relies on, but these tests never ask for that. We want that case covered at all six depths, for an opaque picture and one with alpha, with and without the transparent colour. The part should hold the whole picture, scaled to it, and the rest should be black and masked, with alpha 0 at 32 bits. The platform's icon loader should read the same pixels back.

ExpectEveryPixelFromItsSource is the oracle here, and it assumes that the picture covers the whole image. It maps target row y with Footprint(y, img.height, p.height) and target column x with Footprint(x, img.width, p.width). It then accepts a built pixel only if it matches a conversion of some source pixel in those ranges. That is right for a stretched picture, but it cannot describe an image in which the picture fills only a part.

The engine has that second mode. The MakeIconImage overload that takes an IconSource accepts an optional iconpixels::Placement, and its contract says that the whole picture goes to that part and the rest of the image is transparent. A mistake there could shift the picture by a row, mirror the margins or leave the spare pixels opaque. Such a mistake can show in icons saved with proportions kept, so it deserves the same independent check as the stretched case.

I extend the existing oracle instead of writing a second one. A separate function would repeat the loops over source pixels, the call to Conversions and the failure report, and the two could drift apart. An optional placement that defaults to std::nullopt mirrors the engine's own signature. Without a placement, left and top are 0 and width and height are those of the image, so a call with three arguments still checks what it checks today. Inside the part, x and y become relative to its corner and the part's size replaces the image's. Outside it, the only accepted pixel is black with mask 1 and alpha 0.

Take a 23x17 image with the part {3, 2, 16, 11} and a 50x38 picture. For the built pixel (3, 2), the present lines call Footprint(2, 17, 38) for the rows and Footprint(3, 23, 50) for the columns, so they look some way into the picture. The new lines call Footprint(0, 11, 38) and Footprint(0, 16, 50), which start at the picture's top-left corner, where the part's first pixel belongs. For the built pixel (0, 0), the present lines still look for a source colour, so an opaque picture with no transparent colour makes them report a correctly transparent margin as a failure. The new lines see that the pixel is outside the part and accept it only as transparent.

The count of transparent pixels needs care, because the returned number now includes the margin. In the same example the image has 391 pixels and the part 176, so 215 lie outside. For the opaque picture with no transparent colour the count must be exactly 215. For the picture with alpha it must be greater, because the picture's own transparent band on the left has to appear inside the part too. With magenta as the transparent colour the per-pixel check is enough, and I state no total.

The four cases are chosen so that the margins differ on opposite sides. One part has spare pixels on all sides, one spans the full width and one spans the full height. Unequal margins matter because icon rows are stored bottom-up, and a symmetrical placement would hide a part counted from the wrong edge. The fourth case puts the picture into 101x80 pixels of a 120x100 image, which enlarges both pictures, while the smaller parts reduce them. I write the placements by hand and do not call FitInside, so an error in that function cannot hide one in the placing.

Both pictures are 32-bit DIB sections made in memory, so the test needs no picture files and no GDI+. The opaque one must have fourth bytes of 0, because ReadSource treats a 32-bit section with any other fourth byte as having alpha. That is why its colours are masked with 0xFFFFFF. The test also asserts source.hasAlpha() for each picture, so a wrong fourth byte is reported at once.

The failure message needs a second wording, because "the conversion of no source pixel under it" would mislead for a pixel in the margin. Each placed image is also saved as an .ico file and passed to ExpectLoadedAsBuilt, so the platform confirms the margin as well as the picture. The opening comment gains a sentence about placed pictures, since its claim about every pixel otherwise describes only the stretched case.

@@ -4,7 +4,8 @@
 // white at 1 bit, nearest table entry at 4 and 8, high 5 bits at 16, the colour
 // itself at 24 and 32), transparent (mask 1, black, alpha 0) exactly when that
 // pixel's alpha is below 128 or its conversion is the transparent colour, and
-// the platform's icon loader reads each file back with the same pixels.
+// the platform's icon loader reads each file back with the same pixels. A picture
+// placed in a part of the image fills that part so, and the rest is transparent.
 #include "icon/IconTestSupport.h"
 
 #include "classlib/GdiplusRuntime.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -156,21 +158,29 @@
 }
 
 // Every pixel of img against the conversions of the source pixels under it;
-// the number of transparent pixels.
-int ExpectEveryPixelFromItsSource(const Picture &p, const IconImage &img, COLORREF transparent) {
+// the number of transparent pixels. With placed, the picture covers that part
+// of img only, and every pixel outside it must be transparent.
+int ExpectEveryPixelFromItsSource(const Picture &p, const IconImage &img, COLORREF transparent,
+                                  std::optional<iconpixels::Placement> placed = std::nullopt) {
+    const int left = placed ? static_cast<int>(placed->x) : 0, top = placed ? static_cast<int>(placed->y) : 0;
+    const int width = placed ? static_cast<int>(placed->width) : img.width;
+    const int height = placed ? static_cast<int>(placed->height) : img.height;
     int masked = 0;
     for (int y = 0; y < img.height; ++y) {
-        const auto rows = Footprint(y, img.height, p.height);
+        const auto rows = Footprint(y - top, height, p.height);
         for (int x = 0; x < img.width; ++x) {
-            const auto columns = Footprint(x, img.width, p.width);
-            bool found = false;
-            for (int sy = rows.first; sy <= rows.second && !found; ++sy)
+            const auto columns = Footprint(x - left, width, p.width);
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            bool found = !inside && Matches(img, x, y, {RGB(0, 0, 0), true, 0});
+            for (int sy = rows.first; inside && sy <= rows.second && !found; ++sy)
                 for (int sx = columns.first; sx <= columns.second && !found; ++sx)
                     for (const Expected &e : Conversions(p.argb(sx, sy), p.transparency, img, transparent))
                         found = found || Matches(img, x, y, e);
             if (!found) {
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << BuiltColor(img, x, y) << " mask "
-                              << MaskBit(img, x, y) << ": the conversion of no source pixel under it";
+                              << MaskBit(img, x, y)
+                              << (inside ? ": the conversion of no source pixel under it"
+                                         : ": not transparent outside the placed part");
                 return masked;
             }
             masked += MaskBit(img, x, y);
@@ -251,6 +261,49 @@
     }
 }
 
+TEST(PictureToIcon, APlacedPictureFillsItsPartAndTheRestIsTransparent) {
+    TempFolder folder;
+    int serial = 0;
+    const Picture pictures[] = {
+        {"opaque blocks", 50, 38, [](int x, int y) { return Blocks(x, y) & 0xFFFFFF; }, false, L"", {}},
+        {"alpha bands", 41, 30, AlphaBands, true, L"", {}},
+    };
+    // Opposite margins differ, so that a part counted from the wrong edge shows.
+    const struct { int w, h; iconpixels::Placement placed; } cases[] = {
+        {23, 17, {3, 2, 16, 11}}, {23, 17, {0, 3, 23, 9}}, {23, 17, {6, 0, 9, 17}}, {120, 100, {7, 4, 101, 80}}};
+    for (const Picture &p : pictures) {
+        const gm::Bitmap section = MakeAlphaPicture(p.width, p.height, p.argb);
+        const IconSource source = CIconEngine().ReadSource(section.get());
+        ASSERT_TRUE(source);
+        ASSERT_EQ(source.hasAlpha(), p.transparency);
+        for (COLORREF transparent : {kNone, RGB(255, 0, 255)}) {
+            for (int bits : {1, 4, 8, 16, 24, 32}) {
+                for (const auto &c : cases) {
+                    SCOPED_TRACE(testing::Message()
+                                 << p.name << ", " << c.w << "x" << c.h << "x" << bits << " at " << c.placed.x << ","
+                                 << c.placed.y << (transparent == kNone ? "" : ", magenta transparent"));
+                    IconImage img(c.w, c.h, bits);
+                    ASSERT_TRUE(CIconEngine().MakeIconImage(source, transparent, img, c.placed));
+                    const int masked = ExpectEveryPixelFromItsSource(p, img, transparent, c.placed);
+                    const int outside = c.w * c.h - static_cast<int>(c.placed.width * c.placed.height);
+                    if (p.transparency) {
+                        EXPECT_GT(masked, outside);
+                    } else if (transparent == kNone) {
+                        EXPECT_EQ(masked, outside);
+                    }
+
+                    IconResource set;
+                    set.imageCount = 1;
+                    set.images = &img;
+                    const std::wstring path = folder / (L"placed" + std::to_wstring(++serial) + L".ico");
+                    ASSERT_TRUE(CIconEngine().SaveIconFile(path.c_str(), set));
+                    ExpectLoadedAsBuilt(path, img);
+                }
+            }
+        }
+    }
+}
+
 TEST(PictureToIcon, MagentaIsTransparentAtEveryDepthWhoseTableHoldsIt) {
     const gm::Bitmap picture = MakePicture(50, 38, [](int x, int y) { return AsColorRef(Blocks(x, y)); });
     for (int bits : {8, 16, 24, 32}) {
